In the RenderDraw construct tests, eight cases leave the count of drawn pixels unchecked: three round-aperture draws and five drill cases. They rely on a few probes that do not pin the shape's size. A drill hole of half the right diameter passes, and so does a full circle where a quarter arc is asked for. These cases should fail when a hole, line, slot or arc has clearly the wrong size or extent, without depending on how pixels right at a round edge are treated. The exact counts in the other cases must stay as strict as they are.

The table in ConstructsCoverTheirPixels gives each case two pixel counts, `flash` and `line`, and a list of probes. A count of -1 means "not checked", and the loop guards each count's `EXPECT_EQ` with a comparison against zero. For the cases with a -1, the only evidence about the shape that should be drawn is therefore the probes. In the drill hole cases there are just two of them.

Those probes are too weak. The three hole cases ask for a 1-inch hole centred at (0.5, 0.5), which at 10 DPI is a disc with a radius of 5 pixels around the corner point (15, 15). The probes want pixel (15, 15) to be 'f' and pixel (10, 10) to be '.'. The centre of pixel (10, 10) is about 6.4 pixels from the middle of the hole, so a wide range of wrong radii satisfies both probes.

Take a reader that uses the tool diameter wrongly and draws the hole with a radius of 2.5 pixels. Pixel (15, 15) is still 'f', pixel (10, 10) is still '.', no line pixel appears, and the flash count is -1, so the present checks pass. If pixels are filled by their centres, that hole covers 16 pixels, whereas the right one covers 80. A range of 52 to 88 rejects 16. A probe that expects 'f' at (11, 15) rejects the small hole as well, because that pixel's centre is about 3.5 pixels from the middle.

The quarter arc has the same gap in another form. Its probes are (16, 12) on the arc and (10, 19) near the centre. A full circle with the same centre and radius passes through (16, 12) and misses (10, 19), so it passes today. With probes at (3, 12), (3, 27) and (16, 27), which are the mirror images of (16, 12) in the other three quadrants, a full circle or a three-quarter arc fails. The count helps too: filled by pixel centres, a full circle gives about 56 line pixels, which is above a limit of 38.

The straight draw and the two slots have probes across their middle, but nothing at their ends. A slot that stops short, or one that runs on across the picture, goes unnoticed. Each of these shapes is 10 pixels long and one pixel wide with round ends. I therefore want 'l' at the first and last pixel of the length and '.' two pixels beyond each end, where even the round cap cannot reach.

The simplest repair would be to replace each -1 with one exact number. I do not want that, because it would tie the test to a rule for pixels that the edge cuts. The caps of the straight line are a good example: the centres of the two pixels just outside its ends lie exactly on the edge, so 10, 11 and 12 are all defensible counts. A range states what the shape requires and leaves that question open.

Adding probes alone is the other obvious choice. It would catch the examples above, but probes look only at chosen places, so stray filled pixels elsewhere would still pass. Keeping -1 beside the probes would also leave an easy way for the next case to skip its count. I prefer that the table has no way to say "not checked". Each count becomes a small type with a least and a most value, and a plain integer converts to an exact count, so the existing entries such as 16 or 100 can stay as they are written.

The limits need to be safe as well as useful. For the hole, 52 pixels lie wholly inside the disc without reaching its edge, and 88 are touched by it at all. For the straight shapes, 10 pixels lie under the body and the caps touch one more at each end, which gives 10 to 12. The ring with a 5-pixel radius and a one-pixel line touches 68 pixels, and 20 pixel centres lie well within the band. The quarter arc with a 10-pixel radius has 12 such centres and touches 38 pixels, including those under its two end caps.

The full circle already has probes on all four sides and one in the middle, so a missing side is caught today. Its line width is barely constrained, though. I add empty probes at columns 12 and 17 inside the ring and at columns 8 and 21 outside it, all in row 15. With a band from 4.5 to 5.5 pixels, none of these four pixels is touched, whereas a line several times too wide would fill them.

The loop then checks both ends of both ranges for every case. For an exact count the least and most values are equal, so the pair of comparisons is as strict as the present `EXPECT_EQ`. A case that wants 84 line pixels still fails at 83 and at 85. Taking each count once into a local keeps the picture from being scanned twice for the same colour.

The comment in the loop has to go along with the guards, since it explains why counts are skipped. Its reason, an antialiased edge, also sits badly with the probes: the ring expects a full 'l' at (19, 15), although the band's inner edge runs through that pixel, and `at` reports 'l' only when the channel is 255. The derivation comment above the table is the right place to explain where the ranges come from, because it already justifies the other numbers.

The new checks have to hold with the renderer as it stands. I derive them from the geometry in the case texts and keep the new probes away from pixels that an edge cuts. The renderer probably fills pixels by their centres, and every range also leaves room for a rule that fills each touched pixel. The helpers in `rendertest` already provide everything needed through `at` and `count`, so the work stays within this test and changes nothing for other users of those helpers.

@@ -21,10 +21,18 @@
   char expect;
 };
 
+// How many pixels a case covers: one exact number, or a range for shapes with
+// round edges. A plain number in the table converts to an exact count.
+struct Count {
+  int least, most;
+  Count(int exact) : least(exact), most(exact) {}
+  Count(int from, int to) : least(from), most(to) {}
+};
+
 struct Case {
   const char* name;
   std::string text;
-  int flash, line;  // covered pixel counts, -1: not checked
+  Count flash, line;  // covered pixel counts
   std::vector<Probe> probes;
 };
 
@@ -39,6 +47,12 @@
   // "X01" with trailing zeros kept reads as 010000, one inch. The 0.5-inch hole in a 0.8-inch
   // flash leaves 64 - 48 = 16 region pixels showing, so 36 + 16 = 52 line pixels. $3 = 0.2 x 2 =
   // 0.4 makes the macro a 4 x 4 = 16 px square. Three by two copies of a 4-pixel flash give 24.
+  //
+  // Round shapes get a range, so that the rule for pixels on the edge stays open: the least is
+  // what the pixels well inside the shape already reach, the most is every pixel it touches. A
+  // hole 10 pixels across gives 52 to 88. A line 10 pixels long and one wide gives 10, and its
+  // round ends touch one more each, so 10 to 12. The same line width gives 20 to 68 for a full
+  // circle of radius 5 pixels, and 12 to 38 for a quarter of one of radius 10.
   const std::vector<Case> cases = {
       {"region", kHead + kSquare + "M02*\n", 0, 100, {{10, 19, 'l'}, {9, 19, '.'}, {20, 10, '.'}}},
       {"region in millimetres",
@@ -100,57 +114,71 @@
       {"draw with a circle",
        kHead + "%ADD10C,0.1*%\nD10*\nX0Y4500D02*\nX10000Y4500D01*\nM02*\n",
        0,
-       -1,
-       {{15, 15, 'l'}, {15, 14, '.'}, {15, 16, '.'}}},
+       {10, 12},
+       {{15, 15, 'l'},
+        {15, 14, '.'},
+        {15, 16, '.'},
+        {10, 15, 'l'},
+        {19, 15, 'l'},
+        {8, 15, '.'},
+        {21, 15, '.'}}},
       {"full circle, multi quadrant",
        kHead + "%ADD10C,0.1*%\nD10*\nG75*\nX10000Y5000D02*\nG03X10000Y5000I-5000J0D01*\nM02*\n",
        0,
-       -1,
-       {{19, 15, 'l'}, {15, 10, 'l'}, {10, 15, 'l'}, {15, 19, 'l'}, {15, 15, '.'}}},
+       {20, 68},
+       {{19, 15, 'l'},
+        {15, 10, 'l'},
+        {10, 15, 'l'},
+        {15, 19, 'l'},
+        {15, 15, '.'},
+        {12, 15, '.'},
+        {17, 15, '.'},
+        {8, 15, '.'},
+        {21, 15, '.'}}},
       {"quarter arc, single quadrant",
        kHead + "%ADD10C,0.1*%\nD10*\nG74*\nX10000Y0D02*\nG03X0Y10000I10000J0D01*\nM02*\n",
        0,
-       -1,
-       {{16, 12, 'l'}, {10, 19, '.'}}},
+       {12, 38},
+       // the last three lie on the same circle, in the quadrants the arc leaves out
+       {{16, 12, 'l'}, {10, 19, '.'}, {3, 12, '.'}, {3, 27, '.'}, {16, 27, '.'}}},
       {"drill: inch, decimal point",
        "M48\nINCH,TZ\nT1C1.0\n%\nT1\nX0.5Y0.5\nM30\n",
-       -1,
-       0,
-       {{15, 15, 'f'}, {10, 10, '.'}}},
+       {52, 88},
+       0,
+       {{15, 15, 'f'}, {11, 15, 'f'}, {18, 15, 'f'}, {8, 15, '.'}, {21, 15, '.'}, {10, 10, '.'}}},
       {"drill: metric, leading zeros kept",
        "M48\nMETRIC,LZ,000.000\nT01C25.4\n%\nT01\nX012700Y0127\nM30\n",
-       -1,
-       0,
-       {{15, 15, 'f'}, {10, 10, '.'}}},
+       {52, 88},
+       0,
+       {{15, 15, 'f'}, {11, 15, 'f'}, {18, 15, 'f'}, {8, 15, '.'}, {21, 15, '.'}, {10, 10, '.'}}},
       {"drill: inch, trailing zeros kept",
        "M48\nINCH,TZ\nT1C1.0\n%\nT1\nX5000Y5000\nM30\n",
-       -1,
-       0,
-       {{15, 15, 'f'}, {10, 10, '.'}}},
+       {52, 88},
+       0,
+       {{15, 15, 'f'}, {11, 15, 'f'}, {18, 15, 'f'}, {8, 15, '.'}, {21, 15, '.'}, {10, 10, '.'}}},
       {"drill: G85 slot",
        "M48\nINCH\nT1C0.1\n%\nT1\nX0.0Y0.45G85X1.0Y0.45\nM30\n",
        0,
-       -1,
-       {{15, 15, 'l'}, {15, 13, '.'}}},
+       {10, 12},
+       {{15, 15, 'l'}, {15, 13, '.'}, {10, 15, 'l'}, {19, 15, 'l'}, {8, 15, '.'}, {21, 15, '.'}}},
       {"drill: routed slot",
        "M48\nINCH\nT1C0.1\n%\nT1\nG00X0.45Y0.0\nM15\nG01X0.45Y1.0\nM16\nG00X0.0Y0.0\nM30\n",
        0,
-       -1,
-       {{14, 15, 'l'}, {10, 19, '.'}}},
+       {10, 12},
+       {{14, 15, 'l'}, {10, 19, '.'}, {14, 10, 'l'}, {14, 19, 'l'}, {14, 8, '.'}, {14, 21, '.'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const rendertest::Drawn d = draw(c.text, 10, {-1, -1, 2, 2});
     EXPECT_EQ(d.report.error, "");
     EXPECT_TRUE(d.report.skipped.empty()) << d.report.skipped.front();
-    // -1 in a case skips this count, as with drawn lines whose antialiased edge makes the exact
-    // count unstable or drill files whose flash count is not fixed.
-    if (c.flash >= 0) {
-      EXPECT_EQ(d.count('f'), c.flash);
-    }
-    if (c.line >= 0) {
-      EXPECT_EQ(d.count('l'), c.line);
-    }
+    // Both counts are checked in every case; for an exact count, least and most are equal.
+    const int flash = d.count('f');
+    EXPECT_GE(flash, c.flash.least);
+    EXPECT_LE(flash, c.flash.most);
+    const int line = d.count('l');
+    EXPECT_GE(line, c.line.least);
+    EXPECT_LE(line, c.line.most);
     for (const Probe& p : c.probes) EXPECT_EQ(d.at(p.x, p.y), p.expect) << p.x << "," << p.y;
   }
 }
